The port-owner tests should cover a port that has more than one listener. Today the helper that opens real listeners cannot be told which port to use, because the kernel always chooses it, so no test can put two sockets on one port on purpose. Let a test ask for a specific port, while calls that name none keep working. Then check two own listeners on one port, a neighbour on 127.0.0.2 or ::1, tables with several rows, own IPv6 listeners, and unreadable IPv6 rows. A wrong answer here means trusting someone else's program.

The helper `listen_on` makes a listening socket and returns its port. It fills in the family and the address but never the port, so `storage`, which starts zeroed, always carries port 0 into `bind`. The comment above that call says as much: the kernel chooses, and `getsockname` reads the choice back. That suits a test with one listener, but it leaves no way to aim a second listener at the port the first one received.

That matters because the answer under test is a statement about a set of listeners. `ListenerOwner::ThisUser` means that every listener a connection to 127.0.0.1 would reach belongs to this user, and `ListenerOwner::Other` means that at least one does not. An implementation that looks at the first match and stops could satisfy a test with one listener and still be wrong about the set. The contract says that a program which cannot be shown to be this user's is never trusted, so this is the part worth pinning down.

The smallest way to get there is a trailing `port` parameter on `listen_on` with a default of 0. It goes after `v6_only`, so a call with three or four arguments keeps its meaning. Both branches store it with `htons`, in `sin_port` for IPv4 and `sin6_port` for IPv6. With the default, the stored value is still zero and the kernel still chooses. The comments on the helper and on the `bind` call have to change too, since they speak of port 0 alone.

I considered a second helper that binds a given port, but it would repeat the address setup, the `bind`, `listen` and `getsockname` chain and the failure rule. The parameter keeps one rule for callers: the return value is the bound port, or 0 when the socket could not be made. For a requested port, a successful call therefore returns that same number, which a test can compare directly.

Here is how it plays out with numbers. Suppose the first call binds 127.0.0.1 and gets port 40001. Today a second call for 127.0.0.2 also binds port 0 and gets whatever the kernel picks, say 40007, so the two sockets do not meet except by luck. With the parameter, the second call passes 40001, binds 127.0.0.2:40001 and returns 40001. The lookup for 40001 then has a real neighbour that it must ignore.

That neighbour is the first new test. The last check before the table section expects `Nobody` when a lone listener sits on another loopback address, but nothing on 127.0.0.1 competes with it there. The new test opens 127.0.0.1 first, then the neighbour on the same port, and expects `ThisUser`. After the 127.0.0.1 listener closes, it expects `Nobody`, although the neighbour is still listening on that very port number. I run it for both 127.0.0.2 and ::1, since neither is reached by a connection to 127.0.0.1.

The second new test puts two own listeners on one port where both count: one on 127.0.0.1 and one on ::. Here `v6_only` has to be true. The helper otherwise makes the IPv6 socket dual-stack, and a dual-stack socket on :: would claim the IPv4 side of the port and collide with the first listener. The expected answers are `ThisUser` with both open, `ThisUser` after the IPv6 one closes, and `Nobody` once the IPv4 one is closed as well.

I close the IPv6 socket first on purpose. If the IPv4 one went first, an IPv6-only listener on :: would remain, and it does not really take IPv4 connections. The tables probably give no hint of that option, so the answer would likely stay `ThisUser`. That is a limit of the source of information, and I do not want a test to present it as wanted behaviour.

Failure to bind needs care, because 0 now has one more possible cause: the requested port may already be taken at the second address. For IPv6 the loop moves on and the two-listener test skips, since a network namespace may lack IPv6 or have that port in use there. For the IPv4 neighbour I assert that the returned port equals the requested one. A clash on 127.0.0.2 at a port just handed out on 127.0.0.1 is possible but very unlikely, and a silent skip would hide a broken helper.

Real sockets cannot show another user's listener, so the mixed cases belong in table text. The row builders return single lines that can be appended, so a table with several rows is just a longer string. The port asked for is 5115, which is 13FB in hexadecimal. Appending a row for 00000000:13FB with user id 65534 to `v4_mine` gives a table with two matching listeners, and the answer must be `Other`. I build the reverse order too, because a scan that keeps only the first or only the last match gets one of the two wrong.

The opposite mistake is to be too wary. `v4_mine_beside_others` holds this user's listener on 127.0.0.1 and three rows of user 65534 that must not count: port 13FC, address 0200007F, which is 127.0.0.2 in the table's byte order, and a row in state 01 rather than 0A. The expected answer is `ThisUser`. Another case pairs this user's IPv4 listener with `v6_local_theirs`, whose listener is on ::1, and expects `ThisUser` as well.

I also add tables where the wildcard, the IPv6 wildcard and the mapped loopback address belong to this user. The real-socket tests probably reach those answers already, but they pass over IPv6 where the namespace has none. Table text does not depend on the machine, so the IPv6 rows get a positive check everywhere. Two own rows in one table, and one own row in each table, complete the `ThisUser` side.

Unreadable rows are the last group. The present garbled table is an IPv4 header and one row cut off after its address, and its case expects `Other`. The contract says that about any table that is there, so the same cut-off row goes into an IPv6 table, once with nothing on IPv4 and once beside this user's IPv4 listener. A third table puts a readable row of this user before the cut-off one. In each case `Other` has to win, because part of the evidence is missing.

I leave out this user's IPv4 listener combined with an absent IPv6 table. The kernel may lack IPv6, so `ThisUser` seems sensible there, but the wording about tables that cannot be read leaves some doubt, and I would have to check the implementation before fixing an expectation. Everything I do add follows from the stated contract, so it should hold with the program as it stands, and only test code changes.

@@ -16,8 +16,10 @@
 namespace qirano {
 namespace {
 
-// A listening socket of this process on `address`:0; its port, or 0 when it could not be made.
-std::uint16_t listen_on(int family, const void* address, posix::Fd& socket_fd, bool v6_only = false) {
+// A listening socket of this process on `address`:`port`, where port 0 asks for any free one; the port it is
+// bound to, or 0 when it could not be made.
+std::uint16_t listen_on(int family, const void* address, posix::Fd& socket_fd, bool v6_only = false,
+                        std::uint16_t port = 0) {
   // The Fd takes ownership of the new socket, so resetting the caller's handle closes it, which is
   // how the test ends the listener.
   socket_fd = posix::Fd(socket(family, SOCK_STREAM, 0));
@@ -26,11 +28,13 @@
   if (family == AF_INET) {
     auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
     v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
     std::memcpy(&v4.sin_addr, address, sizeof v4.sin_addr);
     length = sizeof v4;
   } else {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
     v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
     std::memcpy(&v6.sin6_addr, address, sizeof v6.sin6_addr);
     length = sizeof v6;
     // Unless v6_only is set, the IPv6 socket is made dual-stack, so one bound to :: also takes
@@ -39,7 +43,8 @@
     setsockopt(socket_fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
   }
   auto* generic = reinterpret_cast<sockaddr*>(&storage);
-  // Binding port 0 lets the kernel choose; getsockname reads the chosen port back into storage.
+  // Binding port 0 lets the kernel choose, any other port is used as given; getsockname reads the bound
+  // port back into storage.
   if (bind(socket_fd.get(), generic, length) != 0 || listen(socket_fd.get(), 1) != 0 ||
       getsockname(socket_fd.get(), generic, &length) != 0) {
     return 0;
@@ -88,6 +93,51 @@
   EXPECT_EQ(owners.loopback_listener(port), ListenerOwner::Nobody);
 }
 
+TEST(ProcNetPortOwners, AListenerOnTheSamePortOfAnotherLoopbackAddressDoesNotCount) {
+  ProcNetPortOwners owners;
+  const in_addr loopback{htonl(INADDR_LOOPBACK)};
+  const in_addr other_loopback{htonl(0x7f000002)};
+  const struct {
+    const char* name;
+    int family;
+    const void* address;
+  } cases[] = {
+      {"127.0.0.2", AF_INET, &other_loopback},
+      {"::1", AF_INET6, &in6addr_loopback},
+  };
+  for (const auto& c : cases) {
+    posix::Fd listener;
+    const auto port = listen_on(AF_INET, &loopback, listener);
+    ASSERT_NE(port, 0) << c.name;
+    posix::Fd neighbour;
+    const auto neighbour_port = listen_on(c.family, c.address, neighbour, true, port);
+    if (neighbour_port == 0 && c.family == AF_INET6) continue;  // no IPv6 here, or the port is taken on it
+    ASSERT_EQ(neighbour_port, port) << c.name;
+    EXPECT_EQ(owners.loopback_listener(port), ListenerOwner::ThisUser) << c.name;
+    // The neighbour still listens on this port number, but no connection to 127.0.0.1 reaches it.
+    listener.reset();
+    EXPECT_EQ(owners.loopback_listener(port), ListenerOwner::Nobody) << c.name << ", left alone";
+  }
+}
+
+TEST(ProcNetPortOwners, TwoOwnListenersOnOnePortAreThisUsersUntilBothAreClosed) {
+  ProcNetPortOwners owners;
+  const in_addr loopback{htonl(INADDR_LOOPBACK)};
+  posix::Fd v4_listener;
+  const auto port = listen_on(AF_INET, &loopback, v4_listener);
+  ASSERT_NE(port, 0);
+  // An IPv6-only socket on :: leaves the IPv4 side of the port alone, so both can listen at once.
+  posix::Fd v6_listener;
+  if (listen_on(AF_INET6, &in6addr_any, v6_listener, true, port) == 0) {
+    GTEST_SKIP() << "no IPv6 in this network namespace, or the port is taken on it";
+  }
+  EXPECT_EQ(owners.loopback_listener(port), ListenerOwner::ThisUser);
+  v6_listener.reset();
+  EXPECT_EQ(owners.loopback_listener(port), ListenerOwner::ThisUser);
+  v4_listener.reset();
+  EXPECT_EQ(owners.loopback_listener(port), ListenerOwner::Nobody);
+}
+
 // Header lines in the layout of the IPv4 and IPv6 tables; each test table is one header followed
 // by its rows.
 constexpr const char* HEADER =
@@ -125,6 +175,20 @@
   // A row cut off after its address cannot be read, and the expected answer for it is Other, not
   // Nobody, so an unreadable table is not taken for a free port.
   const std::string garbled = std::string(HEADER) + "   0: 0100007F:13FB\n";
+  const std::string garbled6 = std::string(HEADER6) + "   0: 00000000000000000000000000000000:13FB\n";
+  const std::string v4_mine_then_garbled = v4_mine + "   0: 0100007F:13FB\n";
+  // This user's listeners on the other addresses that take connections to 127.0.0.1.
+  const std::string v4_any_mine = std::string(HEADER) + row("00000000:13FB", "0A", 1000);
+  const std::string v6_any_mine = std::string(HEADER6) + row6("00000000000000000000000000000000:13FB", "0A", 1000);
+  const std::string v6_mapped_mine = std::string(HEADER6) + row6("0000000000000000FFFF00000100007F:13FB", "0A", 1000);
+  // Several listeners on the port in one table; another user's decides wherever its row stands.
+  const std::string v4_mine_twice = v4_mine + row("00000000:13FB", "0A", 1000);
+  const std::string v4_mine_then_theirs = v4_mine + row("00000000:13FB", "0A", 65534);
+  const std::string v4_theirs_then_mine = v4_theirs + row("00000000:13FB", "0A", 1000);
+  const std::string v6_mine_then_theirs = v6_any_mine + row6("0000000000000000FFFF00000100007F:13FB", "0A", 0);
+  // Another user's rows that do not count: another port, 127.0.0.2, and a connection.
+  const std::string v4_mine_beside_others = v4_mine + row("0100007F:13FC", "0A", 65534) +
+                                            row("0200007F:13FB", "0A", 65534) + row("0100007F:13FB", "01", 65534);
   const std::string empty4 = HEADER;
   const std::string empty6 = HEADER6;
   // A nullopt table is one that was not available. Without the IPv4 table the answer is Other,
@@ -146,6 +210,19 @@
       {"another user's on ::1 only", empty4, v6_local_theirs, ListenerOwner::Nobody},
       {"a line that cannot be read", garbled, empty6, ListenerOwner::Other},
       {"no IPv4 table", std::nullopt, empty6, ListenerOwner::Other},
+      {"mine on 0.0.0.0", v4_any_mine, empty6, ListenerOwner::ThisUser},
+      {"mine on ::", empty4, v6_any_mine, ListenerOwner::ThisUser},
+      {"mine on ::ffff:127.0.0.1", empty4, v6_mapped_mine, ListenerOwner::ThisUser},
+      {"mine twice in one table", v4_mine_twice, empty6, ListenerOwner::ThisUser},
+      {"mine in both tables", v4_mine, v6_any_mine, ListenerOwner::ThisUser},
+      {"mine, then another user's in one table", v4_mine_then_theirs, empty6, ListenerOwner::Other},
+      {"another user's, then mine in one table", v4_theirs_then_mine, empty6, ListenerOwner::Other},
+      {"mine, then another user's in the IPv6 table", empty4, v6_mine_then_theirs, ListenerOwner::Other},
+      {"mine, beside rows that do not count", v4_mine_beside_others, empty6, ListenerOwner::ThisUser},
+      {"mine, and another user's on ::1", v4_mine, v6_local_theirs, ListenerOwner::ThisUser},
+      {"mine, then a line that cannot be read", v4_mine_then_garbled, empty6, ListenerOwner::Other},
+      {"an IPv6 line that cannot be read", empty4, garbled6, ListenerOwner::Other},
+      {"mine, and an IPv6 line that cannot be read", v4_mine, garbled6, ListenerOwner::Other},
   };
   for (const auto& c : cases) {
     // Where both this user's and another user's listener match, as in the :: case, the answer is
